A second launch can name its working folder when it hands its arguments over, but the tests' second-launch helper cannot pass one, and no test looks at the folder that arrives. Relative file names depend on it. Cover a named folder and one left empty.

`handOverFromSecondLaunch` builds a `SingleInstance` on another thread and calls `second.handOver(arguments, timeoutMs, timeoutMs)`. That call stops at the two timeouts, so the working folder always takes its default, an empty string. `handOver` accepts a `workingFolder` and documents that an empty one means the current folder. `argumentsReceived` carries the folder as its second parameter, for relative names. If the folder were lost or swapped on the way, `clip.mp4` would arrive intact and still point to the wrong place, and a test built on this helper could not ask for a particular folder.

I give the helper an optional `workingFolder` as its last parameter, defaulting to `QString()`, and pass it through with `nullptr` for `refused`. Both values equal the defaults of `handOver`, so a call that names no folder does what it does today. Putting the parameter after `timeoutMs` keeps the meaning of the existing positions. Calling `handOver` directly from the new test would also work, but it would repeat the `std::async` block that the helper exists to hold.

The new test sends `clip.mp4` twice to one listening instance. With `dir.path()` as the folder, the present helper has no way to express the request; with the new parameter, the signal should carry `clip.mp4` and exactly `dir.path()`. With an empty folder, the expected value is `QDir::currentPath()`, because the second launch is a thread of the same process and shares its current folder. Checking against an empty string there would contradict the documented default. `QDir` needs its own include.

Each round waits for the hand-over and then for the signal, since the signal comes from the event loop after the acknowledgement. `takeFirst` empties the spy, so the second round again waits for a count of 1 and cannot read the first round's request. The test also compares the argument list, which pins down that the relative name arrives as it was given and that the folder travels beside it. `SCOPED_TRACE` tells which folder a failure belongs to.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QProcess>
@@ -36,10 +37,12 @@
 
     // The second launch runs on its own thread: handing over blocks until the
     // first instance, served by this thread's event loop, acknowledges.
-    std::future<bool> handOverFromSecondLaunch(const QStringList& arguments, int timeoutMs = 3000) {
-        return std::async(std::launch::async, [name = serverName, arguments, timeoutMs] {
+    std::future<bool> handOverFromSecondLaunch(const QStringList& arguments, int timeoutMs = 3000,
+                                               const QString& workingFolder = QString()) {
+        return std::async(std::launch::async, [name = serverName, arguments, timeoutMs, workingFolder] {
             SingleInstance second(name);
-            return second.handOver(arguments, timeoutMs, timeoutMs) == SingleInstance::HandOverResult::Delivered;
+            return second.handOver(arguments, timeoutMs, timeoutMs, nullptr, workingFolder) ==
+                   SingleInstance::HandOverResult::Delivered;
         });
     }
 
@@ -67,6 +70,24 @@
     ASSERT_TRUE(waitFor([&] { return received.count() == 1; }));
     EXPECT_EQ(received.at(0).at(0).toStringList(), arguments);
     EXPECT_EQ(deliveredOn, QThread::currentThread());
+}
+
+// Relative names are meant from the launching folder, so it travels with them;
+// left empty, it is the current folder of the launch.
+TEST_F(SingleInstanceTest, TheWorkingFolderArrivesWithTheArguments) {
+    SingleInstance first(serverName);
+    ASSERT_TRUE(first.listen());
+    QSignalSpy received(&first, &SingleInstance::argumentsReceived);
+    for (const QString& folder : {dir.path(), QString()}) {
+        SCOPED_TRACE(folder.toStdString());
+        std::future<bool> handedOver = handOverFromSecondLaunch({"clip.mp4"}, 3000, folder);
+        ASSERT_TRUE(waitFor([&] { return finished(handedOver); }));
+        EXPECT_TRUE(handedOver.get());
+        ASSERT_TRUE(waitFor([&] { return received.count() == 1; }));
+        const QList<QVariant> request = received.takeFirst();
+        EXPECT_EQ(request.at(0).toStringList(), QStringList{"clip.mp4"});
+        EXPECT_EQ(request.at(1).toString(), folder.isEmpty() ? QDir::currentPath() : folder);
+    }
 }
 
 TEST_F(SingleInstanceTest, HandOverFailsWhenNobodyListens) {
